Three of the ExifTool start-up tests repeat the same steps by hand: start the service, wait for its sockets, read `exiftoolCmdList.json` and check that it holds one record. Two of them also write that file themselves with near-identical JSON, and the ExifTool arguments are spelled out again each time. The copies already differ: one prints the list when the count is wrong, two do not. Please have these steps and texts stated once, so that the tests show what sets them apart and a wrong list is always printed. What is checked, and the records planted for the service, must stay the same.

The three tests that look at the process list all go through one sequence. They call `p.Start()`, assert `p.WaitForSockets()` with the service's stderr as the message, call `Records(p)`, assert that the result is an array of size 1, and then index `[0]` to reach `Pid`. In the crash test this happens twice, once for the first start and once for the start that follows the planted survivor. That makes four copies of a step that is only preparation for the actual checks.

The copies have drifted. In the crash test the size assertion ends in `<< first` or `<< second`, so a failure shows the list. In the stale-record test and the shutdown test the same assertion has no message, so a failure reports only that `records.is_array() && records.size() == 1` was false. Whoever reads that cannot tell an empty list from one with two records or a file that did not parse.

Writing the list is duplicated too. Two tests open an `std::ofstream` in a nested block and dump an array with one object holding `Pid` and `Cmd`. The two blocks differ in the pid and in the program at the front of `Cmd`: `/bin/sh -c sleep 30; :` in one and `/usr/bin/exiftool` in the other. The rest, `-stay_open True -@ - -source_id vesk-photos`, is the same text in both, and the first start's check on `Cmd` searches for it again. These tests depend on that text being identical, because the planted records have to carry the same arguments as the record the service writes itself.

I put the file name and the argument text into two constants, `kListFile` and `kExiftoolArgs`. `Records` reads through the first, and the new writer uses the same one, so reading and planting cannot end up on different files. The survivor's own argument vector stays as separate strings, because it is what `/bin/sh` is really started with. Splitting the constant to build that vector would add more code than it saves.

For planting, `WriteRecord` takes the service, a pid and the program, and appends a space and `kExiftoolArgs` to the program. Given `/bin/sh -c sleep 30; :`, it writes the `Cmd` value `/bin/sh -c sleep 30; : -stay_open True -@ - -source_id vesk-photos`, which is exactly the string in the present block. Given `/usr/bin/exiftool`, it yields the other present string. The stream is local to the function, so the file is closed on return, before the service starts. The nested blocks exist for that purpose today.

For starting and reading, `StartAndReadRecord` returns the one record itself, so the tests no longer index `[0]`. It cannot use `ASSERT_TRUE` internally, because googletest's fatal assertions only compile in functions that return void. One way round that is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer a returned value: the helper records the problem with `ADD_FAILURE` and returns a JSON null, and the test stops at its own `ASSERT_TRUE(record.is_object())`.

That leaves two failure entries when something goes wrong, and I think both are useful. The one from the helper carries the cause, either the service's stderr or the list as it was read. The one in the test body gives the line of the call that needed the record, which matters in the crash test because it makes two such calls. The assertion in the test also prevents `get<int>()` from being called on a null value, which would throw and hide the cause behind an exception.

Take a list file containing `[]` when the shutdown test reads it. Under the present lines `records.size()` is 0 and the assertion fails without printing the list. Under the new lines the helper reports that one record was expected and prints `[]`, returns null, and the test stops at `is_object()`. If the file is missing, `ReadWorkFile` gives an empty string and the parse, with exceptions switched off, gives a discarded value. That is not an array, so it takes the same path and is printed as discarded.

In the good case, a list such as `[{"Pid":4321,"Cmd":"..."}]` gives 4321 for `child` today through `records[0]["Pid"]`. With the helper the object inside the array is returned, and `record["Pid"]` gives the same 4321. The condition is the same one turned round: `!records.is_array() || records.size() != 1` is true exactly when the present assertion is false.

One detail of ordering changes slightly. The crash test now checks that the survivor is gone after the list has been read, whereas at present it waits for that first. The same holds for `other.Running()` in the stale-record test. I consider this safe, because the first start and the shutdown test already read the list directly after the sockets accept connections, so the file is already relied on to be current at that moment. Reading it also does nothing to either process.

I keep those two process checks ahead of the assertion on the record, as they are now, so a wrong list does not suppress the answer on whether the recorded process was killed or spared. If the sockets never open, these checks now run as well, where today the test returns before them. The test has already failed by then, and the worst cost is the five-second limit of `GoneWithin`.

No additional test case is needed, since the existing tests exercise both helpers. What they must still pin down is that the planted survivor dies, that the unrelated `/bin/sleep` keeps running, and that the new record's pid differs from the planted one in both cases. `Records` stays a separate function, because reading the list without starting anything or insisting on one entry is still a useful operation of its own.

@@ -12,6 +12,11 @@
 
 namespace itest {
 namespace {
+
+// The service's list of its ExifTool processes, in its working directory.
+constexpr const char* kListFile = "exiftoolCmdList.json";
+// The arguments that mark an ExifTool process as the service's own.
+constexpr const char* kExiftoolArgs = "-stay_open True -@ - -source_id vesk-photos";
 
 // Whether `pid` runs now (a zombie does not).
 bool Running(pid_t pid) {
@@ -32,18 +37,39 @@
 
 // The records of "exiftoolCmdList.json" in the process's working directory.
 nlohmann::json Records(ServiceProcess& p) {
-  return nlohmann::json::parse(p.ReadWorkFile("exiftoolCmdList.json"), nullptr, false);
+  return nlohmann::json::parse(p.ReadWorkFile(kListFile), nullptr, false);
+}
+
+// Plants a list with one record, as if an earlier run had started `program`
+// with the ExifTool arguments as process `pid`.
+void WriteRecord(ServiceProcess& p, pid_t pid, const std::string& program) {
+  std::ofstream list(p.WorkDir() + "/" + kListFile);
+  list << nlohmann::json::array({{{"Pid", pid}, {"Cmd", program + " " + kExiftoolArgs}}}).dump();
+}
+
+// Starts the service and returns the one record its list then holds; null,
+// with the failure reported, when the sockets stay closed or the list does
+// not hold exactly one.
+nlohmann::json StartAndReadRecord(ServiceProcess& p) {
+  p.Start();
+  if (!p.WaitForSockets()) {
+    ADD_FAILURE() << "the sockets did not open: " << p.Stderr();
+    return nullptr;
+  }
+  auto records = Records(p);
+  if (!records.is_array() || records.size() != 1) {
+    ADD_FAILURE() << "expected one record: " << records;
+    return nullptr;
+  }
+  return records[0];
 }
 
 TEST(MetadataStartup, ExiftoolDiesWithACrashedServiceAndTheNextStartKillsARecordedSurvivor) {
   ServiceProcess p;
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  auto first = Records(p);
-  ASSERT_TRUE(first.is_array() && first.size() == 1) << first;
-  const pid_t child = first[0]["Pid"].get<int>();
-  EXPECT_NE(first[0]["Cmd"].get<std::string>().find("-stay_open True -@ - -source_id vesk-photos"),
-            std::string::npos);
+  auto first = StartAndReadRecord(p);
+  ASSERT_TRUE(first.is_object());
+  const pid_t child = first["Pid"].get<int>();
+  EXPECT_NE(first["Cmd"].get<std::string>().find(kExiftoolArgs), std::string::npos);
   EXPECT_TRUE(Running(child));
 
   // A crash takes the child along: nothing is left for the list to find.
@@ -56,18 +82,11 @@
   testproc::ChildProcess survivor(
       "/bin/sh", {"-c", "sleep 30; :", "-stay_open", "True", "-@", "-", "-source_id", "vesk-photos"}, {});
   survivor.Start();
-  {
-    std::ofstream list(p.WorkDir() + "/exiftoolCmdList.json");
-    list << nlohmann::json::array({{{"Pid", survivor.Pid()},
-                                    {"Cmd", "/bin/sh -c sleep 30; : -stay_open True -@ - -source_id vesk-photos"}}})
-                .dump();
-  }
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  WriteRecord(p, survivor.Pid(), "/bin/sh -c sleep 30; :");
+  auto second = StartAndReadRecord(p);
   EXPECT_TRUE(GoneWithin(survivor.Pid(), std::chrono::seconds(5)));
-  auto second = Records(p);
-  ASSERT_TRUE(second.is_array() && second.size() == 1) << second;
-  EXPECT_NE(second[0]["Pid"].get<int>(), survivor.Pid());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_NE(second["Pid"].get<int>(), survivor.Pid());
   // Logged before the log files are set up.
   EXPECT_NE((p.Stdout() + p.Stderr()).find("clean old exiftool pool"), std::string::npos);
   EXPECT_TRUE(p.WaitForLog("init exiftool pool size: 10"));
@@ -78,27 +97,18 @@
   // Another program that now holds a recorded pid.
   testproc::ChildProcess other("/bin/sleep", {"30"}, {});
   other.Start();
-  {
-    std::ofstream list(p.WorkDir() + "/exiftoolCmdList.json");
-    list << nlohmann::json::array({{{"Pid", other.Pid()},
-                                    {"Cmd", "/usr/bin/exiftool -stay_open True -@ - -source_id vesk-photos"}}})
-                .dump();
-  }
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  WriteRecord(p, other.Pid(), "/usr/bin/exiftool");
+  auto record = StartAndReadRecord(p);
   EXPECT_TRUE(other.Running());
-  auto records = Records(p);
-  ASSERT_TRUE(records.is_array() && records.size() == 1);
-  EXPECT_NE(records[0]["Pid"].get<int>(), other.Pid());
+  ASSERT_TRUE(record.is_object());
+  EXPECT_NE(record["Pid"].get<int>(), other.Pid());
 }
 
 TEST(MetadataStartup, OrderlyShutdownClosesTheIdleExiftool) {
   ServiceProcess p;
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  auto records = Records(p);
-  ASSERT_TRUE(records.is_array() && records.size() == 1);
-  const pid_t child = records[0]["Pid"].get<int>();
+  auto record = StartAndReadRecord(p);
+  ASSERT_TRUE(record.is_object());
+  const pid_t child = record["Pid"].get<int>();
   p.Signal(SIGTERM);
   auto status = p.WaitExit();
   ASSERT_TRUE(status && status->exited);
